The record-store fuzz target works a store by adding, overwriting and deleting a record, but it only reads back the record it has just written. If one of these changes damaged a neighbouring record, or if a deletion left the record in place, the run would still pass. Records that read back when the store is opened should still give the same data after each change to another record and after the fresh open. A deleted record must really be gone, and stay gone after that open. Damaged files, including ones that repeat an id, must still be accepted as input.

The target opens the store that the input file names, reads every listed record once, adds a record, overwrites the first listed one and then usually deletes it. After the add and after the overwrite it reads back only the record that was just written. After the fresh open it reads back only the added record. The data obtained in the first reading loop is checked for null and then dropped, so nothing later can be compared with it.

That leaves out the failure I would most expect from this kind of code. The record store makes a change by building a whole new file image with one chunk replaced, and then commits that image. A mistake in the offset or length of the chunk hurts the record beside it, not necessarily the one being written. The deletion is weaker still: `deleteRecord` is called and its effect is never looked at, so a call that returned without doing anything would pass.

Take a file with record 1 holding "a", record 2 holding "b", and a next id of 3. Under the present lines the target reads both, adds "fuzz record", which should get id 3, overwrites record 1 with "replaced", deletes record 1, reopens the store and reads record 3. Record 2 is never checked after the first loop. If the overwrite clobbered it, or if record 1 were still listed after the deletion, the run would end normally.

I want the first loop to remember what it reads. `soundRecords` does the same walk and still tolerates a `RecordStoreException` for a damaged record, but it returns the id and the bytes of each record that did read back. The data is kept as a `std::string`, because `sameText` already compares an array with a string. The only conversion missing is the one from an array to a string, which a small `text` function provides.

The remembered list must hold just the records that no change has named. The added id is therefore taken out after the add, and the first listed id before the overwrite. In a sane file the added id is not in the list at all, but the next id comes from a header that the fuzzer controls. Taking it out regardless avoids relying on how the store picks an id in such a file, and it costs almost nothing.

With the same example, the list starts as record 1 with "a" and record 2 with "b". Both are compared after the add. Record 1 then leaves the list, and record 2 is compared with "b" after the overwrite, after the deletion and after the fresh open. Record 1 is listed once before `deleteRecord` and must be listed fewer times afterwards, which here means zero, and it must still be listed zero times once the store has been reopened.

The deletion needs more care than a check that the id is gone. A fuzzed file can list the same id several times, and the store works on the first record with a given id, so the others probably remain after a deletion. If id 5 is listed twice, a correct deletion may leave one entry, and demanding none would report a bug that does not exist. I therefore count with `timesListed` before and after, and require the second count to be smaller. That holds whether the store drops one copy or all of them, and it still catches a deletion that does nothing.

I considered calling `getRecord` on the deleted id and expecting an exception. That has the same trouble with repeated ids, since a surviving copy could legitimately be returned. Comparing complete id lists before and after the fresh open is also too strict: an open may tidy the damaged tail of a file, so a damaged record could properly disappear. For that reason the check after the fresh open only requires that the first id is listed no more often than it was just before the store was closed.

Damaged records are deliberately kept out of the comparison. A record that does not read back has no data to compare, and the tidying may move or drop it. One that is listed first is still overwritten, read back and then deleted unless it is the added record, so the promise that any listed record can be changed is still exercised. Repeated ids among the untouched records are harmless, because no change names them and the same lookup should keep finding the same record.

I compare after each change rather than once at the end. A single pass after the fresh open would detect most of the damage, but it would not show which operation caused it, and a deletion could hide what the overwrite had done to its own surroundings. The price is more `getRecord` calls, up to four further passes over the sound records. Fuzz inputs are normally small and the files sit on `/dev/shm` when it exists, so I expect this to be acceptable. Execution speed on inputs with very many tiny records still has to be checked.

When a remembered record no longer reads at all, `getRecord` throws and nothing in `workStore` catches it at that point. That is what I want: an escaping exception ends the run as a failure, in the same way as the existing read of the added record. The first open keeps its catch for a refused store, and the walk in `soundRecords` keeps its catch for each record, so a damaged input is not reported merely for being damaged.

The opening comment should state the wider promise, and so should the comment on `workStore`. For confirmation, the useful seeds are a store with two sound records, one with a repeated id, and one whose last record runs past the end of the file; all three should finish quietly. Temporarily making the overwrite spoil the following record, or turning the deletion into a no-op, should trap at the new checks. The input format is unchanged, so an existing corpus stays valid.

@@ -1,8 +1,9 @@
 // Fuzzes the record-store reader: the input is a store file. The format
 // readers must stay inside the bytes and agree with each other; a store opened
 // from the file must survive every operation, and a change that succeeds must
-// read back, also after a fresh open. Files live in a private directory (on
-// /dev/shm when there is one, so the syncs cost nothing), one per process.
+// read back and leave the other sound records as they were, also after a fresh
+// open. Files live in a private directory (on /dev/shm when there is one, so
+// the syncs cost nothing), one per process.
 #include <signal.h>
 #include <unistd.h>
 
@@ -117,6 +118,14 @@
     return a;
 }
 
+std::string text(const JavaPtr<JArray<signed char>>& a) {
+    std::string s;
+    for (int32_t i = 0; i < a->length; ++i) {
+        s.push_back(static_cast<char>((*a)[i]));
+    }
+    return s;
+}
+
 bool sameText(const JavaPtr<JArray<signed char>>& a, const std::string& s) {
     if (a->length != static_cast<int32_t>(s.size())) {
         return false;
@@ -157,7 +166,53 @@
     }
 }
 
-// Opens the store the file names and works it; successful changes must read back.
+// A record that read back whole, with the data the store gave for it.
+struct SoundRecord {
+    int32_t id;
+    std::string data;
+};
+
+// The listed records that read back; a damaged one is refused and left out.
+std::vector<SoundRecord> soundRecords(const JavaPtr<RecordStore>& store) {
+    std::vector<SoundRecord> sound;
+    JavaPtr<JArray<int32_t>> ids = store->getRecordIDs();
+    for (int32_t i = 0; i < ids->length; ++i) {
+        try {
+            JavaPtr<JArray<signed char>> record = store->getRecord((*ids)[i]);
+            REQUIRE(record != nullptr);
+            sound.push_back({(*ids)[i], text(record)});
+        } catch (RecordStoreException&) {
+        }
+    }
+    return sound;
+}
+
+// A change names this id: its record need not stay as it was.
+void forgetRecord(std::vector<SoundRecord>& kept, int32_t recordId) {
+    std::erase_if(kept, [recordId](const SoundRecord& record) { return record.id == recordId; });
+}
+
+// The records no change has named still hold the data they held at the start.
+void requireUntouched(const JavaPtr<RecordStore>& store, const std::vector<SoundRecord>& kept) {
+    for (const SoundRecord& record : kept) {
+        REQUIRE(sameText(store->getRecord(record.id), record.data));
+    }
+}
+
+// How many records of the file carry the id (a damaged file may repeat one).
+int32_t timesListed(const JavaPtr<RecordStore>& store, int32_t recordId) {
+    int32_t times = 0;
+    JavaPtr<JArray<int32_t>> ids = store->getRecordIDs();
+    for (int32_t i = 0; i < ids->length; ++i) {
+        if ((*ids)[i] == recordId) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Opens the store the file names and works it; successful changes must read
+// back and spare the sound records they do not name.
 void workStore(const JavaPtr<java::lang::String>& name) {
     JavaPtr<RecordStore> store;
     try {
@@ -165,36 +220,43 @@
     } catch (RecordStoreException&) {
         return;  // a damaged header: refused, nothing else to do
     }
-    JavaPtr<JArray<int32_t>> ids = store->getRecordIDs();
-    for (int32_t i = 0; i < ids->length; ++i) {
-        try {
-            JavaPtr<JArray<signed char>> record = store->getRecord((*ids)[i]);
-            REQUIRE(record != nullptr);
-        } catch (RecordStoreException&) {
-        }
-    }
+    std::vector<SoundRecord> untouched = soundRecords(store);
     JavaPtr<RecordEnumeration> all =
         store->enumerateRecords(JavaPtr<AcceptAll>(new AcceptAll()), nullptr, false);
     std::string added = "fuzz record";
     int32_t id = store->addRecord(bytes(added), 0, static_cast<int32_t>(added.size()));
     REQUIRE(sameText(store->getRecord(id), added));
+    forgetRecord(untouched, id);
+    requireUntouched(store, untouched);
     // Every listed record, damaged or not, can be overwritten and deleted.
-    ids = store->getRecordIDs();
+    JavaPtr<JArray<int32_t>> ids = store->getRecordIDs();
+    int32_t first = id;
     if (ids->length > 0) {
+        first = (*ids)[0];
+        forgetRecord(untouched, first);
         const std::string replaced = "replaced";
-        store->setRecord((*ids)[0], bytes(replaced), 0, static_cast<int32_t>(replaced.size()));
-        REQUIRE(sameText(store->getRecord((*ids)[0]), replaced));
-        if ((*ids)[0] != id) {
-            store->deleteRecord((*ids)[0]);
+        store->setRecord(first, bytes(replaced), 0, static_cast<int32_t>(replaced.size()));
+        REQUIRE(sameText(store->getRecord(first), replaced));
+        requireUntouched(store, untouched);
+        if (first != id) {
+            // Another record of the same id may remain, but not as many as before.
+            const int32_t listed = timesListed(store, first);
+            store->deleteRecord(first);
+            REQUIRE(timesListed(store, first) < listed);
+            requireUntouched(store, untouched);
         } else {
             added = replaced;
         }
     }
     all->destroy();
+    const int32_t left = timesListed(store, first);
     store->closeRecordStore();
     RecordStore::forgetAllStores();
     store = RecordStore::openRecordStore(name, false);
     REQUIRE(sameText(store->getRecord(id), added));
+    requireUntouched(store, untouched);
+    // A fresh open brings no deleted record back.
+    REQUIRE(timesListed(store, first) <= left);
     store->closeRecordStore();
     RecordStore::deleteRecordStore(name);
 }
